The six keys of an ad's campaign rules are spelled out separately in the check for unknown keys, in its error text, in the branches that read values and in the code that writes fields. Repeated keys are recognised by their first letter alone, so a future key sharing a letter with an existing one would be reported as given twice. Please define each key of the field syntax once, for reading and writing alike, and recognise repeats by the whole key. Accepted input, error texts, their precedence and the written fields must stay exactly as they are.

ParseAdRulesFields knows its keys in several unconnected forms. One condition compares the key with "from", "to", "days", "hours", "max" and "group", the error text after it lists the same six names in prose, and a chain of branches compares the key again to choose a parser. FormatAdRulesFields then spells every key once more inside literals such as "\tfrom=" and "\tgroup=". Nothing makes the compiler or a reader notice when one of these lists falls behind the others.

The weakest link is how repeats are found. The string seen collects key.front() for each key met, and a later key is refused when its first letter is already there. The comment beside it admits the condition: the six keys differ in that letter. That is true today, so no line is misread now. It is a hidden rule about naming, though, and whoever adds the next key has to know it.

A concrete case shows the cost. Suppose a key "gap" joins the condition and gets its own branch. A line holding group=Cars and then gap=2 would reach the seen test with 'g' already recorded, and the answer would be "'gap' is given twice", although it is given once. The final else is a trap of the same kind: a new key that is added to the condition but gets no branch of its own would silently be stored as the group.

The need is therefore one definition of the syntax. I want a small constexpr table, kRuleFields, in which each row holds the key, a function that reads its value into AdRules and a function that writes its value back. The parser looks a key up in the table, and the writer walks it. A new rule then still needs its member in AdRules and its two functions, but on this side of the syntax it takes just one row to make it known everywhere.

I considered smaller remedies. Keeping whole keys in a set instead of letters would cure the repeat test, but the key names would still be repeated in the condition, the prose, the branches and the writer. An enum with a switch would tie reading to writing a little better, yet it would still need a mapping from text to enumerator and back. Plain function pointers suit the case because no rule needs state, and a constexpr table of them needs no initialisation at run time.

The readers return a text, as ParseAdRulesFields itself does: empty when the value is sound, otherwise what is wrong. I leave the key out of that text and let ParseAdRulesFields put the quoted key and a blank in front. This way no reader repeats its own key. The two dates can share one function template, ReadDate, which takes the member pointer &AdRules::from or &AdRules::to, because the present branch already treats them alike except for the name and the target.

A single "must be X, not Y" text per row would be shorter still, but it does not fit every message. The group error is "'group' must name a group" with no quoted value after it, while the other keys end with "not" and the value. Since the texts have to stay as they are, each reader words its own complaint completely.

The writers need a way to say that a rule is left out, and an empty string is not a safe signal for that. The present code writes "days=" whenever rules.days differs from kEveryDay, whatever DaysText returns, and for an empty mask DaysText probably returns nothing. So each writer returns an optional string: no value means the field is omitted, and an empty value would still be written after its key. The same approach keeps max=0 on the line, because WriteMax tests whether rules.max is present and not whether it is zero.

The order of the rows matters in two places. FormatAdRulesFields promises from, to, days, hours, max, group, and the unknown-key text lists the names in that same order. If the rows follow it, both come out as they do now. KeyList puts ", " between names and " and " before the last, so it yields "from, to, days, hours, max and group" from the table.

The precedence of errors has to survive as well. Today an unknown key is reported first, then a repeat, and only then a malformed value. I keep that sequence: the lookup comes first, then the flag for that row, then the reader. The flags live in an array of bool as long as the table and are indexed by the row's position, so two keys can share a flag only if they are the same key. An empty key, as in "=5", matches no row and is still an unknown key written ''.

Two inputs can be followed through both versions. For days=Mon-Fri, a tab and days=Sat, the present code finds 'd' in seen and returns "'days' is given twice"; the new code finds the flag of the days row set and returns the same text. For from=tomorrow, the present branch gets nothing from ParseDate and returns "'from' must be a date written YYYY-MM-DD, not 'tomorrow'". In the new code, ReadDate returns the part from "must" onwards, and the quoted key goes in front, which gives the identical sentence.

In the other direction, rules with days at 0x1F and max at 0, and everything else at its default, give a tab, days=Mon-Fri, a tab and max=0 today. The loop over the table asks the from and to writers and gets no value, writes the days field, skips hours, writes max=0 and skips group. The result is the same characters in the same order, which matters because saved rule lines are produced this way.

Some neighbouring code has to move with this. The readers sit beside the parsers they call, and they need Quoted, so Quoted goes up to the other small text helpers. The opening comment describes how the functions divide the work, so it should name the table. DescribeAdRules words the rules for a person and does not use the key syntax, so I leave it alone.

Tests should pin the full error text for each key with a malformed value, the unknown-key text including its list, and a repeated key whose second value is also malformed, so that the precedence is fixed. For writing, one set of rules using all six keys should be compared with the exact line, and max=0 should be covered as well. A fuzzer already checks that rules written by FormatAdRulesFields parse back to equal rules, and that remains the best guard against a reader and a writer drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated key=value fields of an ad's campaign rules into AdRules and back into
- * text. ParseAdRulesFields splits and checks the fields and hands dates, days, hours and counts to
- * a parser of their kind; those return nothing on a malformed value, which becomes an error text.
- * FormatAdRulesFields writes fields in the syntax the parser reads, while DescribeAdRules words
+ * text. kRuleFields lists the keys, each with a function that reads its value and one that writes
+ * it. ParseAdRulesFields splits the fields and looks their keys up there; the value parsers return
+ * nothing on a malformed value, which becomes an error text. FormatAdRulesFields walks the same
+ * table and so writes the syntax the parser reads, while DescribeAdRules words
  * the same rules for a reader. Both share DaysText and HoursText, and the functions keep no state
  * between calls.
  */
@@ -29,6 +30,11 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
 }
 
 bool IsDigits(std::string_view text)
@@ -74,6 +80,24 @@
         CivilFromDays(DaysFromCivil(date)) != date)
         return std::nullopt;
     return date;
+}
+
+// Date is &AdRules::from or &AdRules::to, the two ends of the flight.
+template<std::optional<CalendarDate> AdRules::*Date>
+std::string ReadDate(std::string_view value, AdRules& rules)
+{
+    const auto date = ParseDate(value);
+    if (!date)
+        return "must be a date written YYYY-MM-DD, not " + Quoted(value);
+    rules.*Date = date;
+    return {};
+}
+
+template<std::optional<CalendarDate> AdRules::*Date>
+std::optional<std::string> WriteDate(const AdRules& rules)
+{
+    const auto& date = rules.*Date;
+    return date ? std::optional(DateText(*date)) : std::nullopt;
 }
 
 std::optional<int> ParseDayName(std::string_view text)
@@ -112,6 +136,21 @@
     return sound ? std::optional(days) : std::nullopt;
 }
 
+std::string ReadDays(std::string_view value, AdRules& rules)
+{
+    const auto days = ParseDays(value);
+    if (!days)
+        return "must be weekdays Mon to Sun or ranges such as Mon-Fri, separated by commas, not " +
+            Quoted(value);
+    rules.days = *days;
+    return {};
+}
+
+std::optional<std::string> WriteDays(const AdRules& rules)
+{
+    return rules.days != kEveryDay ? std::optional(DaysText(rules.days)) : std::nullopt;
+}
+
 // HH:MM as minutes from midnight; 24:00 only where a range ends.
 std::optional<int> ParseClock(std::string_view text, bool end)
 {
@@ -144,6 +183,21 @@
     return sound ? std::optional(hours) : std::nullopt;
 }
 
+std::string ReadHours(std::string_view value, AdRules& rules)
+{
+    const auto hours = ParseHours(value);
+    if (!hours)
+        return "must be clock ranges such as 06:00-10:00 (00:00 to 24:00), separated by commas, not " +
+            Quoted(value);
+    rules.hours = *hours;
+    return {};
+}
+
+std::optional<std::string> WriteHours(const AdRules& rules)
+{
+    return !rules.hours.empty() ? std::optional(HoursText(rules.hours)) : std::nullopt;
+}
+
 std::optional<std::int64_t> ParseCount(std::string_view text)
 {
     std::int64_t value = 0;
@@ -155,6 +209,33 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::string ReadMax(std::string_view value, AdRules& rules)
+{
+    const auto count = ParseCount(value);
+    if (!count)
+        return "must be a whole number of 0 or more, not " + Quoted(value);
+    rules.max = count;
+    return {};
+}
+
+std::optional<std::string> WriteMax(const AdRules& rules)
+{
+    return rules.max ? std::optional(std::to_string(*rules.max)) : std::nullopt;
+}
+
+std::string ReadGroup(std::string_view value, AdRules& rules)
+{
+    if (value.empty())
+        return "must name a group";
+    rules.group = std::string(value);
+    return {};
+}
+
+std::optional<std::string> WriteGroup(const AdRules& rules)
+{
+    return !rules.group.empty() ? std::optional(rules.group) : std::nullopt;
 }
 
 std::string ClockText(int minutes)
@@ -169,9 +250,35 @@
     return text;
 }
 
-std::string Quoted(std::string_view text)
-{
-    return "'" + std::string(text) + "'";
+struct RuleField {
+    std::string_view key;
+    // Sets the rule and returns an empty text, or returns what is wrong with the value, worded to
+    // follow the quoted key.
+    std::string (*read)(std::string_view value, AdRules& rules);
+    // The value as read takes it; nothing when the rule is at its default and is left out.
+    std::optional<std::string> (*write)(const AdRules& rules);
+};
+
+// Every key of the line, in the order the fields are written and the keys are listed in errors.
+constexpr std::array kRuleFields{
+    RuleField{"from", ReadDate<&AdRules::from>, WriteDate<&AdRules::from>},
+    RuleField{"to", ReadDate<&AdRules::to>, WriteDate<&AdRules::to>},
+    RuleField{"days", ReadDays, WriteDays},
+    RuleField{"hours", ReadHours, WriteHours},
+    RuleField{"max", ReadMax, WriteMax},
+    RuleField{"group", ReadGroup, WriteGroup},
+};
+
+// The keys as a sentence lists them: commas between, "and" before the last.
+std::string KeyList()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kRuleFields.size() ? ", " : " and ";
+        text += kRuleFields[i].key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,7 +288,7 @@
 std::string ParseAdRulesFields(std::string_view fields, AdRules& rules)
 {
     rules = AdRules();
-    std::string seen;  // the first letter of each key met: the six keys differ in it
+    std::array<bool, kRuleFields.size()> seen{};  // the keys met, by their position in kRuleFields
     for (;;) {
         const std::size_t tab = fields.find('\t');
         const std::string_view field = Trimmed(fields.substr(0, tab));
@@ -194,42 +301,16 @@
             const std::string_view key = Trimmed(field.substr(0, equals));
             // The split is at the first equals sign, so a group name may contain others.
             const std::string_view value = Trimmed(field.substr(equals + 1));
-            if (key != "from" && key != "to" && key != "days" && key != "hours" && key != "max" &&
-                key != "group")
-                return "unknown key " + Quoted(key) + "; the keys are from, to, days, hours, max and group";
-            if (seen.find(key.front()) != std::string::npos)
+            const auto rule = std::find_if(kRuleFields.begin(), kRuleFields.end(),
+                                           [&](const RuleField& known) { return known.key == key; });
+            if (rule == kRuleFields.end())
+                return "unknown key " + Quoted(key) + "; the keys are " + KeyList();
+            bool& met = seen[rule - kRuleFields.begin()];
+            if (met)
                 return Quoted(key) + " is given twice";
-            seen += key.front();
-            if (key == "from" || key == "to") {
-                const auto date = ParseDate(value);
-                if (!date)
-                    return Quoted(key) + " must be a date written YYYY-MM-DD, not " + Quoted(value);
-                (key == "from" ? rules.from : rules.to) = date;
-            } else if (key == "days") {
-                const auto days = ParseDays(value);
-                if (!days)
-                    return "'days' must be weekdays Mon to Sun or ranges such as Mon-Fri, separated by "
-                           "commas, "
-                           "not " +
-                        Quoted(value);
-                rules.days = *days;
-            } else if (key == "hours") {
-                const auto hours = ParseHours(value);
-                if (!hours)
-                    return "'hours' must be clock ranges such as 06:00-10:00 (00:00 to 24:00), separated by "
-                           "commas, not " +
-                        Quoted(value);
-                rules.hours = *hours;
-            } else if (key == "max") {
-                const auto count = ParseCount(value);
-                if (!count)
-                    return "'max' must be a whole number of 0 or more, not " + Quoted(value);
-                rules.max = count;
-            } else {
-                if (value.empty())
-                    return "'group' must name a group";
-                rules.group = std::string(value);
-            }
+            met = true;
+            if (const std::string wrong = rule->read(value, rules); !wrong.empty())
+                return Quoted(key) + ' ' + wrong;
         }
         if (tab == std::string_view::npos)
             break;
@@ -284,18 +365,13 @@
 std::string FormatAdRulesFields(const AdRules& rules)
 {
     std::string text;
-    if (rules.from)
-        text += "\tfrom=" + DateText(*rules.from);
-    if (rules.to)
-        text += "\tto=" + DateText(*rules.to);
-    if (rules.days != kEveryDay)
-        text += "\tdays=" + DaysText(rules.days);
-    if (!rules.hours.empty())
-        text += "\thours=" + HoursText(rules.hours);
-    if (rules.max)
-        text += "\tmax=" + std::to_string(*rules.max);
-    if (!rules.group.empty())
-        text += "\tgroup=" + rules.group;
+    for (const RuleField& field : kRuleFields) {
+        if (const auto value = field.write(rules)) {
+            text += '\t';
+            text += field.key;
+            text += '=' + *value;
+        }
+    }
     return text;
 }
 
